The JSON refusal tests for the device-link records say too little about why a body is refused. For the link code, the unlink answer and the link state they check only that decoding fails, and for the account detail they check the error kind but not the member at fault. A body refused for the wrong reason therefore still passes. Refused JSON bodies should also pin the error kind and the coding path, including faults nested inside a linked state. A "base" of "Linked", an account detail body of "[]" and one of "{}" need only be refused, as today.

The refusal tests here come in two strengths. The account detail table compares `detail.error().kind` with an expected kind, while the link code, unlink and JSON link state tests only assert that `decodeJson` gives no value. None of them looks at where in the document the error points, although `json::DecodingError` carries a `codingPath` beside its `kind`.

That matters because a refusal is easy to get for the wrong reason. Each body is meant to have one fault, but if a required key were misspelled in the record's `decode`, nearly every refusal body would still be refused, now because of the misspelled key. The bare assertions would stay green and say nothing about the rule that each row names.

The kind alone narrows this down but does not settle it. Take the row that appends `"lastLoginLocation":{"country":"AU","state":"NSW"}` to the full body. The present check accepts any `KeyNotFound`, so an error about a different missing member satisfies it just as well. With the path pinned, the same input must give `KeyNotFound` at `lastLoginLocation.city`, and nothing else passes.

A second example is `{"requestId":9}` read as `UnlinkAccountSuccess`. Today the line asks only whether the result converts to false. Under the new check the kind has to be `TypeMismatch` and the path has to be `requestId`. That tells a refused number apart from a key that was not found at all, which the body `{}` covers with `KeyNotFound` at the same path.

I want one shared check instead of three more assertions in each test, so I add a function template, `expectRefused`, next to `decodeJson`. It takes the text, the expected kind and the expected path, and it decodes through `decodeJson`, so a mistyped literal is still recorded as a parse failure. This matters more now that some rows expect `DataCorrupted`, which is also the kind the parser uses for invalid JSON.

The helper returns void, so it can use `ASSERT_FALSE` before it touches `error()`. That assertion ends only the helper call. In the current account detail loop the assertion sits in the test body, so the first row that decodes stops the whole test. With the helper, the later rows are still checked, and one run shows every row that is wrong.

For the path I compare the text from `json::describePath`, not a vector of `CodingKey`. The text joins the steps with dots, so a row can say `consent.isConsentGranted` and stay on one line. Building the vector in each row would be more exact about names against indices, but none of these records holds an array, so that precision buys nothing here. When a kind is wrong, the message also prints `describe()`, which puts the kind, the path and the description on one line.

The expected paths follow the documented rule that the path points at the failing value, and that for a missing key it ends with that key. So `"consent":"granted"` is expected at `consent`, because the value itself has the wrong kind. By contrast, `"consent":{"consentMessage":"m"}` is expected at `consent.isConsentGranted`, where the missing key belongs.

The account detail table gains rows for null in `displayName`, in the nested `isConsentGranted` and in `city`, plus an array in place of the location. These fill combinations that the present rows lack, since the only null there is in `UID`. I also write one body for each of the four required members, each leaving out just that member. Today only the absence of `UID` has such a body.

Some bodies should stay with the weaker check. The reader keeps the first failing read, so an account detail of `{}`, which lacks several members, names whichever one is read first. Pinning that would turn the order of reads into a rule nobody asked for. I also leave `[]` and the state whose `base` is `"Linked"` as plain refusals: I have not confirmed how either of them is reported, and the rule worth keeping there is that they are refused.

In the link code test the date rows split naturally from the others. Every text in a wrong date form should give `DataCorrupted` at `expiryAt`, because the date is probably read through a parser on the text, and a text that such a parser refuses has that kind. I add a date without a time and an empty text to that list. The numeric expiry, the missing members and the null `code` have different kinds or paths, so they become separate calls. The comment about rows without a note has to change, because every date row now carries one.

The JSON link state test benefits most from the path, since a stored state wraps the detail one level deeper. I append faulty members to the detail inside a linked state and expect `linkedAccountDetail.` in front of the path that the detail gives. For `"consent":{"isConsentGranted":1}`, that is `TypeMismatch` at `linkedAccountDetail.consent.isConsentGranted`. Today this test has no linked body with a fault inside its detail. The `base` member also gets null and boolean rows beside the missing one.

I considered extending the same idea to the property list states. `PropertyListError` has no coding path, only a kind and an English detail text, so a check there would depend on message wording. That is a more brittle contract, and I keep this work to the JSON side.

What the tests should pin down is therefore the pair of kind and path for a body with one fault, at the top level and inside nested records. No existing refusal is dropped: each body refused today is still refused, most of them with a stricter expectation. The records and their decoding stay as they are. The remaining risk is a path I have derived from the documented rules and not from each record's `decode`, so running the suite is the first thing to do afterwards.

@@ -3,7 +3,8 @@
  * back as a property list and as JSON. Most JSON cases start from one complete body and append a
  * member that overrides an earlier one, so that each row changes a single thing. The stored-form
  * tests build on the same decoded record, then edit the encoded dictionary to produce states that
- * must be refused or read leniently.
+ * must be refused or read leniently. Most refused JSON bodies hold a single fault, and for those the
+ * kind of the error and the path of the member at fault are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     EXPECT_TRUE(value.has_value()) << text;
     if (!value) return core::fail(value.error());
     return json::decode<T>(*value);
+}
+
+// Expects the text to be refused as a T, with an error of the given kind at the given path. The path
+// is written as describePath gives it: the member names from the root, joined by dots. A body should
+// hold one fault only, because the first failing read is the one reported.
+template <class T>
+void expectRefused(const std::string& text, json::DecodingError::Kind kind, const std::string& path) {
+    auto result = decodeJson<T>(text);
+    // Ends this call only, so a loop over several bodies still goes on to its next row.
+    ASSERT_FALSE(result.has_value()) << text;
+    EXPECT_EQ(result.error().kind, kind) << text << "\n" << result.error().describe();
+    EXPECT_EQ(json::describePath(result.error().codingPath), path) << text;
 }
 
 /// A status body with every member, with `replace` spliced in before the closing brace (later members win).
@@ -112,38 +125,44 @@
 
 // The error kind tells the causes apart: null in a required member is ValueNotFound, a wrong kind
 // is TypeMismatch and a missing key is KeyNotFound. Faults inside the nested records surface with
-// the same kinds.
+// the same kinds. The path leads to the value at fault, or ends with the key that is missing.
 TEST(LinkedAccountDetailTest, AnyBadMemberFailsTheWholeRecord) {
     struct Case {
         std::string member;
         json::DecodingError::Kind kind;
+        std::string path;
     };
     using K = json::DecodingError::Kind;
     // Booleans are strict, so both "no" and 1 are refused for "isConsentGranted". An optional
     // record that is present must be complete: a location without "city" fails although the
     // location itself may be left out.
     const Case cases[] = {
-        {R"("UID":null)", K::ValueNotFound},
-        {R"("email":7)", K::TypeMismatch},
-        {R"("signatureTimestamp":5)", K::TypeMismatch},
-        {R"("UIDSignature":1234)", K::TypeMismatch},
-        {R"("consent":{"isConsentGranted":"no"})", K::TypeMismatch},
-        {R"("consent":{"isConsentGranted":1})", K::TypeMismatch},
-        {R"("consent":{"consentMessage":"m"})", K::KeyNotFound},
-        {R"("consent":{"isConsentGranted":false,"whatsChanged":3})", K::TypeMismatch},
-        {R"("consent":"granted")", K::TypeMismatch},
-        {R"("lastLoginLocation":{"country":"AU","state":"NSW"})", K::KeyNotFound},
-        {R"("deviceName":["x"])", K::TypeMismatch},
-    };
-    for (const auto& c : cases) {
-        auto detail = decodeJson<LinkedAccountDetail>(detailJson("," + c.member));
-        // Stops the test at the first row that decodes, since error() below needs a failed result.
-        ASSERT_FALSE(detail.has_value()) << c.member;
-        EXPECT_EQ(detail.error().kind, c.kind) << c.member;
-    }
+        {R"("UID":null)", K::ValueNotFound, "UID"},
+        {R"("displayName":null)", K::ValueNotFound, "displayName"},
+        {R"("email":7)", K::TypeMismatch, "email"},
+        {R"("signatureTimestamp":5)", K::TypeMismatch, "signatureTimestamp"},
+        {R"("UIDSignature":1234)", K::TypeMismatch, "UIDSignature"},
+        {R"("consent":{"isConsentGranted":"no"})", K::TypeMismatch, "consent.isConsentGranted"},
+        {R"("consent":{"isConsentGranted":1})", K::TypeMismatch, "consent.isConsentGranted"},
+        {R"("consent":{"isConsentGranted":null})", K::ValueNotFound, "consent.isConsentGranted"},
+        {R"("consent":{"consentMessage":"m"})", K::KeyNotFound, "consent.isConsentGranted"},
+        {R"("consent":{"isConsentGranted":false,"whatsChanged":3})", K::TypeMismatch, "consent.whatsChanged"},
+        {R"("consent":"granted")", K::TypeMismatch, "consent"},
+        {R"("lastLoginLocation":{"country":"AU","state":"NSW"})", K::KeyNotFound, "lastLoginLocation.city"},
+        {R"("lastLoginLocation":{"country":"c","state":"s","city":null})", K::ValueNotFound, "lastLoginLocation.city"},
+        {R"("lastLoginLocation":["AU"])", K::TypeMismatch, "lastLoginLocation"},
+        {R"("deviceName":["x"])", K::TypeMismatch, "deviceName"},
+    };
+    for (const auto& c : cases) expectRefused<LinkedAccountDetail>(detailJson("," + c.member), c.kind, c.path);
+
     // These bodies stand alone because appending to the shared body can override a member but not
-    // remove one, nor change the outer kind.
-    EXPECT_FALSE(decodeJson<LinkedAccountDetail>(R"({"email":"e","displayName":"d","deviceName":"n"})"));
+    // remove one, nor change the outer kind. The first four each leave out one required member.
+    expectRefused<LinkedAccountDetail>(R"({"email":"e","displayName":"d","deviceName":"n"})", K::KeyNotFound, "UID");
+    expectRefused<LinkedAccountDetail>(R"({"UID":"u","displayName":"d","deviceName":"n"})", K::KeyNotFound, "email");
+    expectRefused<LinkedAccountDetail>(R"({"UID":"u","email":"e","deviceName":"n"})", K::KeyNotFound, "displayName");
+    expectRefused<LinkedAccountDetail>(R"({"UID":"u","email":"e","displayName":"d"})", K::KeyNotFound, "deviceName");
+    // Only the refusal counts below. The empty object lacks several members, and which of them is
+    // named depends on the order of the reads.
     EXPECT_FALSE(decodeJson<LinkedAccountDetail>("[]"));
     EXPECT_FALSE(decodeJson<LinkedAccountDetail>("{}"));
 }
@@ -178,19 +197,27 @@
 }
 
 TEST(LinkAccountCodeTest, OtherDateFormsAndMissingMembersFail) {
-    // Each body departs from the accepted form in one way. The rows without a note have a space in
-    // place of the T, a number in place of text, no "url", and a null "code".
+    using K = json::DecodingError::Kind;
+    // Each body is complete, and its expiry is a text that departs from the accepted form. Such a
+    // text has the right kind but cannot be read, hence DataCorrupted.
     const char* bodies[] = {
         R"({"code":"c","url":"u","expiryAt":"2030-01-01T00:00:00Z"})",          // no milliseconds
         R"({"code":"c","url":"u","expiryAt":"2030-01-01T00:00:00.000"})",       // no zone
         R"({"code":"c","url":"u","expiryAt":"2030-01-01T00:00:00.00Z"})",       // two digits
         R"({"code":"c","url":"u","expiryAt":"2030-01-01T00:00:00.000+1000"})",  // zone without colon
-        R"({"code":"c","url":"u","expiryAt":"2030-01-01 00:00:00.000Z"})",
-        R"({"code":"c","url":"u","expiryAt":1893456000})",
-        R"({"code":"c","expiryAt":"2030-01-01T00:00:00.000Z"})",
-        R"({"code":null,"url":"u","expiryAt":"2030-01-01T00:00:00.000Z"})",
-    };
-    for (const char* body : bodies) EXPECT_FALSE(decodeJson<LinkAccountCode>(body).has_value()) << body;
+        R"({"code":"c","url":"u","expiryAt":"2030-01-01 00:00:00.000Z"})",      // space in place of the T
+        R"({"code":"c","url":"u","expiryAt":"2030-01-01"})",                    // no time
+        R"({"code":"c","url":"u","expiryAt":""})",                              // empty text
+    };
+    for (const char* body : bodies) expectRefused<LinkAccountCode>(body, K::DataCorrupted, "expiryAt");
+
+    // A number is refused for its kind, even where it would be a sensible count of seconds.
+    expectRefused<LinkAccountCode>(R"({"code":"c","url":"u","expiryAt":1893456000})", K::TypeMismatch, "expiryAt");
+    expectRefused<LinkAccountCode>(R"({"code":"c","url":"u"})", K::KeyNotFound, "expiryAt");
+    expectRefused<LinkAccountCode>(R"({"code":"c","expiryAt":"2030-01-01T00:00:00.000Z"})", K::KeyNotFound, "url");
+    expectRefused<LinkAccountCode>(R"({"url":"u","expiryAt":"2030-01-01T00:00:00.000Z"})", K::KeyNotFound, "code");
+    expectRefused<LinkAccountCode>(R"({"code":null,"url":"u","expiryAt":"2030-01-01T00:00:00.000Z"})",
+                                   K::ValueNotFound, "code");
 }
 
 // The extra key is ignored, while a numeric id is refused instead of being turned into text.
@@ -198,8 +225,11 @@
     auto ok = decodeJson<UnlinkAccountSuccess>(R"({"requestId":"req-0009","extra":1})");
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(ok->requestId, "req-0009");
-    EXPECT_FALSE(decodeJson<UnlinkAccountSuccess>("{}"));
-    EXPECT_FALSE(decodeJson<UnlinkAccountSuccess>(R"({"requestId":9})"));
+    using K = json::DecodingError::Kind;
+    expectRefused<UnlinkAccountSuccess>("{}", K::KeyNotFound, "requestId");
+    expectRefused<UnlinkAccountSuccess>(R"({"requestid":"req-0009"})", K::KeyNotFound, "requestId");
+    expectRefused<UnlinkAccountSuccess>(R"({"requestId":null})", K::ValueNotFound, "requestId");
+    expectRefused<UnlinkAccountSuccess>(R"({"requestId":9})", K::TypeMismatch, "requestId");
 }
 
 // MARK: - Stored form
@@ -317,9 +347,31 @@
     auto notLinked = decodeJson<LinkState>(R"({"base":"notLinked","linkedAccountDetail":{"UID":1}})");
     ASSERT_TRUE(notLinked.has_value());
     EXPECT_FALSE(notLinked->isLinked());
-    EXPECT_FALSE(decodeJson<LinkState>(R"({"base":"linked"})"));
     EXPECT_FALSE(decodeJson<LinkState>(R"({"base":"Linked","linkedAccountDetail":)" + detailJson() + "}"));
-    EXPECT_FALSE(decodeJson<LinkState>(R"({})"));
+
+    using K = json::DecodingError::Kind;
+    expectRefused<LinkState>("{}", K::KeyNotFound, "base");
+    expectRefused<LinkState>(R"({"base":null})", K::ValueNotFound, "base");
+    expectRefused<LinkState>(R"({"base":true})", K::TypeMismatch, "base");
+    expectRefused<LinkState>(R"({"base":"linked"})", K::KeyNotFound, "linkedAccountDetail");
+
+    // A fault inside the detail fails a linked state, and its path starts at the state. The paths in
+    // the rows are those within the detail.
+    struct Case {
+        std::string member;
+        K kind;
+        std::string path;
+    };
+    const Case cases[] = {
+        {R"("email":7)", K::TypeMismatch, "email"},
+        {R"("consent":{"isConsentGranted":1})", K::TypeMismatch, "consent.isConsentGranted"},
+        {R"("consent":{"consentMessage":"m"})", K::KeyNotFound, "consent.isConsentGranted"},
+        {R"("lastLoginLocation":{"country":"AU","state":"NSW"})", K::KeyNotFound, "lastLoginLocation.city"},
+    };
+    for (const auto& c : cases) {
+        const std::string body = R"({"base":"linked","linkedAccountDetail":)" + detailJson("," + c.member) + "}";
+        expectRefused<LinkState>(body, c.kind, "linkedAccountDetail." + c.path);
+    }
 }
 
 }  // namespace
